When a folder on the way to a serial device may not be searched by the user, the failure reason says the device does not exist, or that a link to it is dangling. Such a path should count as present but not accessible, so that users look at permissions instead of cables.

In probePath, access.exists is true only when ::stat returns 0, so every failure of ::stat is read as absence. That is wrong for EACCES, which means that a directory in the path, or in the target of a link, denies search permission to this user. The device may well be plugged in. The danglingLink test builds on the same value: if ::stat fails but ::lstat finds a link, the link is declared dangling, even when its target is merely out of reach.

Take /srv/ports/gps, where /srv/ports is closed to the user. Today ::stat fails with EACCES, so exists is false and readWrite is false. With the change, exists is true and readWrite stays false. Now take a link in the user's own folder that points to /srv/ports/gps. Today exists is false and danglingLink is true, because ::lstat can read the link itself. Afterwards exists is true, danglingLink is false and readWrite is false.

I split the probe into three outcomes: reached, refused and missing. A separate field in PathAccess would be more explicit, but that struct belongs to the header, and exists together with a false readWrite already expresses a refusal. I single out EACCES and leave other errors, such as ENOENT and ENOTDIR, on the missing side, where they are today. errno has to be read straight after ::stat, before ::lstat or ::access can overwrite it, and the else-if does that. It also needs <cerrno>. The ::access check now runs only after a successful ::stat, which matches the present short circuit on access.exists.

When the port reports OpenError::Permission, openFailureReason should then probably give its permission wording. That wording suggests the dialout group, which may not open a closed folder, but it at least names the right kind of problem. A test should create a folder without search permission, probe a file inside it and a link to that file, and expect exists true, readWrite false and danglingLink false for both. It has to be skipped for root, who normally bypasses the search check. A link whose target really is gone should still give danglingLink true.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,11 +92,21 @@
     const QString device = devicePath(path);
     const QByteArray native = QFile::encodeName(device);
     struct stat info;
-    access.exists = ::stat(native.constData(), &info) == 0;
-    access.danglingLink =
-        !access.exists && ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode);
-    // As the real user: the check the kernel makes when this user opens the device.
-    access.readWrite = access.exists && ::access(native.constData(), R_OK | W_OK) == 0;
+    if (::stat(native.constData(), &info) == 0) {
+        access.exists = true;
+        // As the real user: the check the kernel makes when this user opens the device.
+        access.readWrite = ::access(native.constData(), R_OK | W_OK) == 0;
+    } else if (errno == EACCES) {
+        // A folder on the way may not be searched by this user: the device is out of reach,
+        // which does not prove it gone, nor a link to it dangling.
+        access.exists = true;
+        access.readWrite = false;
+    } else {
+        access.exists = false;
+        access.danglingLink =
+            ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+        access.readWrite = false;
+    }
     QString lockName = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
     const int lockBytes = kLockPrefixBytes + QFile::encodeName(lockName).size();
